The replay tool exists to compare two builds on the same inputs, but it can time a different set of inputs without saying so. A file that cannot be opened is replayed as an empty input, a missing folder is reported as having no inputs, and a failure while listing the folder is not handled. When the folder or a file in it cannot be read, the tool should say on stderr what could not be read, exit with 1 and print no figure. Empty files are still valid inputs, and an empty folder keeps its present message.

The comment at the top says that this program compares two builds on the same inputs, so its figure only means something if the set of inputs is the one in the folder. ReadInputs does not guarantee that. It constructs a std::ifstream for each regular file and immediately builds a vector from its buffer iterators, without checking that the file opened. For a stream that failed to open, the range is empty, so the vector is empty too, and emplace_back stores it like any other input.

The listing has a similar gap. The std::error_code named error is passed to the directory_iterator constructor, but nobody looks at it afterwards. If the folder does not exist, the loop body never runs, and main reports "no inputs in" followed by the path, which sends the user looking for an empty folder instead of a mistyped name. The range-based for also advances with the iterator's operator++, which throws std::filesystem::filesystem_error on failure, because the error_code given to the constructor does not cover later steps. Finally, is_regular_file(error) returns false when the type cannot be determined, and the entry is skipped silently.

Take a folder with files a, b and c, where b has no read permission for the current user. Today ReadInputs returns three vectors, one of them empty, and the rounds run over them. An empty input is probably very cheap for most targets, so the inputs per second come out too high, and a second build run by a user who may read b appears slower for no reason of its own. With the new behaviour, ReadInputs prints "cannot read" with the path of b and returns false, and main returns 1 before any round starts. For a path that does not exist, the present output is the "no inputs in" message. The new output is "cannot read", the path and the system's text for the error, again with exit code 1.

I considered skipping the unreadable file with a warning and going on. That avoids the fake empty input, but it still yields a figure over fewer inputs, which is exactly what must not be compared with another run. Stopping is the safer choice for a measuring tool, and the cause is normally quick to fix. Returning an empty vector on failure would not do either, because main could not tell it from a folder that really is empty. So ReadInputs returns a bool and fills a vector that main owns, and the inputs.empty() check in main keeps its meaning and its message.

Checking that the file opened is not enough, since a read can also fail halfway. Buffer iterators bypass the stream's state, so they give no flag to check afterwards. I therefore read in chunks through file.read, which records the outcome in the stream. A complete read ends with eof() set, while a read error sets the bad bit without it, so returning file.eof() separates the two. The last, short chunk is still kept, because gcount() gives its actual length. An empty file reaches the end on the first read, adds no bytes and succeeds, so it remains a valid empty input.

For the listing, I advance with increment(error) and stop as soon as error is set, so one check after the loop covers the constructor, the type query and each step. One consequence is noticeable: an entry whose type query fails, probably including a dangling symbolic link, now ends the run, where it used to be skipped. That fits the goal, because such an entry may well be a missing input. Subdirectories and other entries that are not regular files are still skipped, and the sort stays, so the order of inputs does not depend on the listing.

A test should pin down four folders: one with a missing path, one that is empty, one with a zero-byte file and one with an unreadable file. The first and last must exit with 1 and a "cannot read" message, the second must keep "no inputs in", and the third must replay its empty input. A file longer than 4096 bytes is also worth including, to show that the chunks join up without loss. The unreadable case needs a user who is actually subject to file permissions, so it should not run as root.

@@ -1,7 +1,8 @@
 // Runs a target over the inputs of a folder in process, round after round,
 // without the search, and prints the best round's inputs a second: the cost
 // of the inputs alone, to compare two builds on the same inputs. A search's
-// own figure also moves with the inputs it happens to grow.
+// own figure also moves with the inputs it happens to grow. A folder or file
+// that cannot be read ends the run: a figure without it would not compare.
 //
 //   <target>_replay <inputs folder> [rounds]
 #include <algorithm>
@@ -11,7 +12,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <string>
 #include <system_error>
 #include <vector>
 
@@ -20,16 +21,38 @@
 
 namespace {
 
-std::vector<std::vector<uint8_t>> ReadInputs(const std::filesystem::path& folder) {
-  std::vector<std::vector<uint8_t>> inputs;
+// False when the file cannot be opened, or not read to its end.
+bool ReadInput(const std::filesystem::path& path, std::vector<uint8_t>& input) {
+  std::ifstream file(path, std::ios::binary);
+  if (!file) return false;
+  char chunk[4096];
+  do {
+    file.read(chunk, sizeof(chunk));
+    input.insert(input.end(), chunk, chunk + file.gcount());
+  } while (file);
+  return file.eof();
+}
+
+// False, with the reason on stderr, when any of the folder cannot be read.
+bool ReadInputs(const std::filesystem::path& folder, std::vector<std::vector<uint8_t>>& inputs) {
   std::error_code error;
-  for (const auto& entry : std::filesystem::directory_iterator(folder, error)) {
-    if (!entry.is_regular_file(error)) continue;
-    std::ifstream file(entry.path(), std::ios::binary);
-    inputs.emplace_back(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
+  std::filesystem::directory_iterator entry(folder, error);
+  for (; !error && entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+    const bool regular = entry->is_regular_file(error);
+    if (error) break;
+    if (!regular) continue;
+    inputs.emplace_back();
+    if (!ReadInput(entry->path(), inputs.back())) {
+      std::fprintf(stderr, "cannot read %s\n", entry->path().string().c_str());
+      return false;
+    }
+  }
+  if (error) {
+    std::fprintf(stderr, "cannot read %s: %s\n", folder.string().c_str(), error.message().c_str());
+    return false;
   }
   std::sort(inputs.begin(), inputs.end());
-  return inputs;
+  return true;
 }
 
 double SecondsOfRound(const std::vector<std::vector<uint8_t>>& inputs) {
@@ -49,7 +72,8 @@
     std::fprintf(stderr, "usage: %s <inputs folder> [rounds]\n", argv[0]);
     return 2;
   }
-  const std::vector<std::vector<uint8_t>> inputs = ReadInputs(argv[1]);
+  std::vector<std::vector<uint8_t>> inputs;
+  if (!ReadInputs(argv[1], inputs)) return 1;
   if (inputs.empty()) {
     std::fprintf(stderr, "no inputs in %s\n", argv[1]);
     return 1;
